The `ListEnd` tests check how many bytes each list sends, but not the end that `ListEnd` remembers afterwards and exposes through `end()`. A wrong end can still come with the right byte count, so such a mistake passes unnoticed. Cover `end()`: it is `kListBytes` before the first list. After each measured list it lies no further than the bytes sent, with only fill from there on. Also cover a full list, the move between any two entry counts, and a single changed byte at any position in the list. Existing checks stay.

The list tests pass a series of lists through one `ListEnd` and compare what `bytesToSend` returns with the expected size. In the fixed sequence that is a single `EXPECT_EQ` against `c.expected`, and in the random test it is a comparison with `referenceBytes`. Both checks look only at the return value, yet the class also keeps state: it remembers where the last list ended and starts the next measurement from there.

That state is public. The header documents `end()` as the end the last list was measured to, `kListBytes` before the first list, and says that every byte from it on was `fill` at that time. Other runner code probably uses that promise to avoid touching bytes known to be fill, although I still have to check this. Either way it is a documented result, and these tests should hold the class to it.

The reason the present checks are not enough is that a wrong end need not change the answer. Take a list with one entry, which sends 32 bytes. If `ListEnd` returned 32 but kept its end at `kListBytes`, which is 1404, the next list would simply be scanned in full and its size would still come out right. The present `EXPECT_EQ` compares 32 with 32 and passes. With the end checked as well, 1404 is past the 32 bytes sent, and the test fails with both numbers in its message.

The opposite mistake hides just as well. Suppose three entries are written without any fill bytes, so that 88 bytes are sent, but the end is remembered as 60. The next call may find data after byte 60, fall back to a longer scan and still answer 88. Someone who trusts `end()` would nevertheless treat the third entry as fill. Under the new check, the walk from byte 60 meets a byte that is not fill at once and reports its position.

I put both halves of the promise into one helper, `endHolds`, that returns a gtest `AssertionResult`. It takes the upper bound from `referenceBytes` and then reads each byte from `end()` to the end of the list. An `AssertionResult` lets the failure say which half broke and at which byte, while each test still adds its own context, such as the case name or the round. Using `wordsAreFill` for the second half would be shorter, but it belongs to the code under test, and a plain byte loop keeps the reference independent.

The obvious stricter check would be that `end()` equals the number of bytes sent. I decide against it because the header does not quite say that. An entry may finish with bytes that equal the fill, and an end that stops inside such an entry would still satisfy the statement that everything from it on is fill. The two bounds follow from the documentation, so a correct change to how finely the end is measured does not break the test.

The check has to run straight after `bytesToSend`, before the list buffer is rewritten, because the promise concerns the list just measured. In the fixed sequence this also covers the case that keeps the previous list and changes the fill to 0x00. There the old fill bytes count as data, the whole list is sent, and `end()` must have moved with it. The state before any list is checked once, at the top of that test, where the `ListEnd` has just been constructed.

The sequence itself stops at a list of two entries under the 0x00 fill. I extend it with a list in which every one of the `kListEntries` entries is written, then with an empty list under 0xA5, and then with a single changed byte at offset 4, directly after the count word. These three expect `kListBytes`, 4 and 32. The last one matters because it sits at the smallest remembered end: one byte at offset 4 makes the first entry count whole, whereas the existing case with a stray byte at offset 0 sends only the count word.

The fixed sequence covers only a few moves, and the random test reaches others by chance. The number of entries runs from 0 to 50, so all ordered pairs are 51 times 51, or 2601, and each needs two short measurements. That is small enough to run exhaustively, even in an emulated ARM build. A fresh `ListEnd` for each pair makes the first count the only history, so a failure names the exact move. For 5 entries followed by 1, for example, the expected sizes are 144 and then 32.

The other gap is the position of a single changed byte. The header shows that, outside ARM, the fill check inside `ListEnd` compares with `memcmp` against a stored block, so tests of `wordsAreFill` alone do not exercise that path. I therefore measure a one-entry list first, which sends 32 bytes, and then an otherwise empty list with one byte changed, for each offset from 0 to 1403.

The expected size there can be computed directly from the offset. Offsets 0 to 3 lie in the count word and give 4, because that word is always sent. Offset 31 is the last byte of the first entry and gives 32, offset 32 starts the second entry and gives 60, and offset 1403 gives 1404. I use this formula instead of `referenceBytes`, so that the size check does not depend on the same loop that `endHolds` uses for its bound.

In the random test the end check goes next to the existing assertion and carries the same round and entry count. Those lists contain entries with fill bytes inside them and sometimes a stray byte far behind, which is where an end placed slightly too low would show. No present expectation changes, and nothing new has to be included, because `AssertionResult` comes with gtest. Only the introductory comment and the comment above the random test need to mention the remembered end.

@@ -2,7 +2,7 @@
 // How much of a register list an answer sends, run in each target's own build (32-bit ARM under
 // qemu too, where the fill check is the runner's own word loop): against a byte-by-byte
 // reference over lists that grow, shrink, change their fill and carry stray bytes far past their
-// entries.
+// entries. The end that ListEnd remembers is checked against the same lists.
 #include "runner/list_end.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
     }
     const uint32_t entries = (last - 4 + kRegisterSettingBytes - 1) / kRegisterSettingBytes;
     return 4 + entries * kRegisterSettingBytes;
+}
+
+// What ListEnd promises of its end once it has measured `list`: it is no further than the bytes
+// sent, and every byte from it on is `fill`.
+::testing::AssertionResult endHolds(const ListEnd& end, const uint8_t* list, uint8_t fill) {
+    const size_t from = end.end();
+    const uint32_t sent = referenceBytes(list, fill);
+    if (from > sent) {
+        return ::testing::AssertionFailure()
+               << "end " << from << " is past the " << sent << " bytes sent";
+    }
+    for (size_t k = from; k < kListBytes; ++k) {
+        if (list[k] != fill) {
+            return ::testing::AssertionFailure()
+                   << "end " << from << ", but byte " << k << " is not fill";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WordsAreFill, EveryWordOfEverySizeCounts) {
@@ -68,10 +86,14 @@
         {"a stray byte in the count word only", 0xA5, false, 0, 0, 4},
         {"another fill: the last list's fill bytes are data", 0x00, true, 0, -1, kListBytes},
         {"that fill throughout", 0x00, false, 2, -1, 60},
+        {"every entry written", 0x00, false, kListEntries, -1, kListBytes},
+        {"the first fill again, no entries", 0xA5, false, 0, -1, 4},
+        {"a stray byte just after the count word", 0xA5, false, 0, 4, 32},
 };
 
 TEST(ListEnd, FollowsListsThatGrowShrinkAndCarryStrayBytes) {
     ListEnd end;
+    EXPECT_EQ(end.end(), size_t{kListBytes}) << "before the first list";
     alignas(4) uint8_t list[kListBytes];
     for (const ListCase& c : kSequence) {
         if (!c.keepList) {
@@ -84,10 +106,48 @@
         }
         EXPECT_EQ(referenceBytes(list, c.fill), c.expected) << c.what;
         EXPECT_EQ(end.bytesToSend(list, c.fill), c.expected) << c.what;
+        EXPECT_TRUE(endHolds(end, list, c.fill)) << c.what;
     }
 }
 
-// Random lists in a row, as a batch of calls makes them: the answer is the reference's each time.
+// Every number of entries after every other, each pair through a ListEnd of its own.
+TEST(ListEnd, MovesFromEveryNumberOfEntriesToEveryOther) {
+    constexpr uint8_t kFill = 0xA5;
+    alignas(4) uint8_t list[kListBytes];
+    for (uint32_t before = 0; before <= kListEntries; ++before) {
+        for (uint32_t after = 0; after <= kListEntries; ++after) {
+            ListEnd end;
+            for (const uint32_t entries : {before, after}) {
+                std::memset(list, kFill, sizeof(list));
+                std::memset(list + 4, kFill ^ 0x5A, entries * kRegisterSettingBytes);
+                ASSERT_EQ(end.bytesToSend(list, kFill), 4 + entries * kRegisterSettingBytes)
+                        << before << " entries, then " << after;
+                ASSERT_TRUE(endHolds(end, list, kFill)) << before << " entries, then " << after;
+            }
+        }
+    }
+}
+
+// One changed byte at every place of an otherwise empty list, measured after a one-entry list.
+TEST(ListEnd, FindsOneChangedByteAtEveryPlace) {
+    constexpr uint8_t kFill = 0xA5;
+    alignas(4) uint8_t list[kListBytes];
+    for (uint32_t at = 0; at < kListBytes; ++at) {
+        ListEnd end;
+        std::memset(list, kFill, sizeof(list));
+        std::memset(list + 4, kFill ^ 0x5A, kRegisterSettingBytes);
+        ASSERT_EQ(end.bytesToSend(list, kFill), 4 + kRegisterSettingBytes);
+        std::memset(list, kFill, sizeof(list));
+        list[at] = static_cast<uint8_t>(~kFill);
+        // The count word is always sent; past it, the byte's whole entry is.
+        const uint32_t entries = at < 4 ? 0 : (at - 4) / kRegisterSettingBytes + 1;
+        ASSERT_EQ(end.bytesToSend(list, kFill), 4 + entries * kRegisterSettingBytes) << at;
+        ASSERT_TRUE(endHolds(end, list, kFill)) << at;
+    }
+}
+
+// Random lists in a row, as a batch of calls makes them: the answer is the reference's each time,
+// and the end remembered holds for the list.
 TEST(ListEnd, AgreesWithTheByteByByteReferenceOverRandomLists) {
     std::mt19937 random(7);
     ListEnd end;
@@ -105,6 +165,8 @@
         }
         ASSERT_EQ(end.bytesToSend(list, fill), referenceBytes(list, fill))
                 << "round " << round << ", " << entries << " entries";
+        ASSERT_TRUE(endHolds(end, list, fill))
+                << "round " << round << ", " << entries << " entries";
     }
 }
 
